The HUD monitor tests check one flash, one detach and one lookup sequence, but not what happens when these events overlap or end early. A second hit during a flash, a setting changed while a flash runs, a followed character or a monitor being destroyed, and most kinds of invalid flash setting are untested, so a regression there would go unnoticed and could leave a red screen in front of a player. Please extend the tests to cover these cases, along with a monitor created late and one hidden by its own visible flag. Existing checks stay.

The health flash and the monitor base are mostly state kept between events: a start time, a running setting, a subscription to a character, a subscription to a camera, and cached lookups. The present cases mostly drive that state through one event at a time. ADetachEndsARunningFlash, for example, makes one hit, calls SetCharacter(nullptr) and checks that the image is off. The faults I would expect in such code appear when two events meet, so that is where I want the new cases.

The kit's headers already promise the behaviour I need. A hit during a flash starts it over, a running flash keeps the setting it started with, a destroyed monitor stops listening, and a followed character that is destroyed is detached at the camera's next late update. The program probably does all of this today. The gap is that no test would fail if it stopped doing so, and I therefore want checks that pin down the documented behaviour and leave the production code alone.

The restart is the clearest example. With the default setting the hold is 1.5 s, the fade is 1 s and the alpha is 0.7. At 2.0 s the alpha is about 0.35, and a second hit must bring it back to 0.7. If the monitor ignored hits while flashing, the present cases would still pass, because none of them hits again during a flash. The new case fails at the first check after the second hit.

Checking the colour right after the second hit is not enough, since an implementation could reset the colour and forget the start time. I therefore let another 1.4 s pass. That is 3.4 s after the first hit, whose flash would have ended at 2.5 s, and the image must still be on at 0.7. The same steps of 0.6 s then have to reach the half-way alpha of 0.35 and the hidden image.

A hit during the hold needs its own case, because the colour does not change there and only the clock shows the restart. I hit, wait 1.0 s, hit again and wait 1.0 s more. Counted from the first hit that is 2.0 s, where the alpha would be about 0.35. Counted from the second hit it is still inside the hold, so 0.7 is the right answer.

Changing the setting during a flash is the next overlap. The new case starts a default flash and then gives the monitor a blue setting with a 0.2 s hold, no fade and its own sprite. After 1.4 s the old flash must still be showing at 0.7 with the sprite "flash". If the monitor read the new setting for the running flash, the image would be hidden by then. A second hit must then show the blue colour and the new sprite, and be over 0.25 s later.

Destruction has two sides. A destroyed monitor must stop hearing both the camera and the character's hits, because a subscription left behind would call into a dead object. For the camera side I use the journal that RecordingMonitor can write to, since it outlives the monitor. It must still hold the single entry "Old bar:Hero" after the camera moves on to "Scout". A second monitor that stays alive receives both characters, which proves that the notice was really sent.

The other side is a character destroyed while the camera follows it. ACharacterBeingDestroyedIsAttachedAsNoneWithTheMonitorsName calls Attach directly, so it says nothing about the camera noticing the loss by itself. The new case waits two frames and expects exactly "Doomed" and "none", then waits two more to show that the detach is not repeated. I use two frames because the case should not depend on whether the controller sees the mark or the freed object first.

The flash gets the matching case. A hit starts it, the hero is destroyed, and after two frames the image must be off. Two frames are about 0.03 s, far less than the 2.5 s a default flash lasts, so it cannot have run out on its own. This is the situation a player meets most easily, since the hit that starts the flash may also be the one that ends the character.

A detach also has to end the subscription, and the present detach case stops before testing that. I add one in which the detached hero is hit and nothing shows, then is attached again, and the next hit flashes. I keep it to two hits of 10 on the hero, because I do not want the result to rest on how much health CharacterHealth starts with. The same thought limits the other cases to two hits that must flash.

For invalid settings the present test tries a fade of -1 and a NaN alpha. The header asks for durations of 0 and up and a colour, all finite, so the hold, the infinities and the other colour channels remain. Infinity matters as much as NaN: a fade of infinity passes a test for values below zero, and such a flash would never finish fading. I use a table of nine settings with one fault each, and SCOPED_TRACE names the one that fails.

For each entry I check IsValid, one more error line, and that both durations and the colour keep their defaults. Counting errors relative to the number before the call keeps the entries independent. The table ends with zero for both durations, which must be accepted without an error, so the lower bound is pinned from both sides. A small helper in the fixture builds a setting from hold, fade and colour, because filling the fields one by one would bury the single fault in each entry.

A few smaller gaps belong to the same subject. The hidden-monitor case blocks the flash through SetShowUI, while SetVisible is an equal half of IsVisible, so I repeat the hit with that flag off. The cached lookup is tested across a new attach, but not across a detach in which the rival and its Hub stay alive; that is where a stale entry would still look usable. The comment above that test lists its steps, so it must name the detach as well.

The last case is a monitor made after an awake camera already follows someone. It must attach during its own wake, before any frame, and neither the first frame nor a repeated SetCharacter with the same hero may attach it again. I leave out what a running flash does when the monitor is hidden half way, because the headers do not settle that, and a test should not turn a guess into a rule.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The camera is awake and follows someone before the monitor exists. No frame runs before the first
+// checks, so the attach has to come from the monitor's own wake.
+TEST_F(HudMonitor, AMonitorMadeWhileTheCameraFollowsSomeoneAttachesAsItWakes) {
+    GameObject& hero = Character("Hero");
+    controller->SetCharacter(hero);
+    RecordingMonitor& monitor = Monitor("Late bar");
+    EXPECT_EQ(monitor.Character(), &hero);
+    EXPECT_EQ(monitor.attaches, (std::vector<std::string>{"Hero"}));
+    // Neither the first frame nor the character already followed is a new attach.
+    Frames(1);
+    controller->SetCharacter(hero);
+    EXPECT_EQ(monitor.attaches, (std::vector<std::string>{"Hero"}));
+}
+
 // The two failures are reported at different moments. A named camera without a controller is
 // logged as soon as the monitor wakes, while a missing main camera is logged after a frame, since
 // one could still wake until then.
@@ -79,6 +93,25 @@
     EXPECT_EQ(monitor.attaches, (std::vector<std::string>{"Scout"}));
 }
 
+// The journal outlives the monitor that writes it, so an attach that still reached the destroyed
+// monitor would leave an entry there.
+TEST_F(HudMonitor, ADestroyedMonitorHearsNoMoreOfTheCamera) {
+    std::vector<std::string> journal;
+    RecordingMonitor& doomed = Monitor("Old bar");
+    doomed.journal = &journal;
+    RecordingMonitor& kept = Monitor("New bar");
+    GameObject& hero = Character("Hero");
+    controller->SetCharacter(hero);
+    Destroy(&doomed.GetGameObject());
+    Frames(1);
+    // The end of a monitor is no detach, neither for itself nor for the camera.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Old bar:Hero"}));
+    EXPECT_EQ(controller->Character(), &hero);
+    controller->SetCharacter(Character("Scout"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Old bar:Hero"}));
+    EXPECT_EQ(kept.attaches, (std::vector<std::string>{"Hero", "Scout"}));
+}
+
 TEST_F(HudMonitor, ACharacterBeingDestroyedIsAttachedAsNoneWithTheMonitorsName) {
     RecordingMonitor& monitor = Monitor("Ammo");
     GameObject& doomed = Character("Doomed");
@@ -90,8 +123,23 @@
     EXPECT_EQ(monitor.Character(), nullptr);
 }
 
-// Takes the cache through its states in turn: no character, found, missing, destroyed, and
-// replaced by a new attach. The steps build on each other, so their order matters.
+// Nobody tells the camera here: it has to notice by itself that the character it follows is gone.
+TEST_F(HudMonitor, AFollowedCharacterThatIsDestroyedIsDetachedOnce) {
+    RecordingMonitor& monitor = Monitor("Bar");
+    GameObject& doomed = Character("Doomed");
+    controller->SetCharacter(doomed);
+    Destroy(&doomed);
+    // Two frames, so it does not matter whether the late update sees the mark or the freed object.
+    Frames(2);
+    EXPECT_EQ(monitor.attaches, (std::vector<std::string>{"Doomed", "none"}));
+    EXPECT_EQ(monitor.Character(), nullptr);
+    EXPECT_EQ(controller->Character(), nullptr);
+    Frames(2);
+    EXPECT_EQ(monitor.attaches, (std::vector<std::string>{"Doomed", "none"}));
+}
+
+// Takes the cache through its states in turn: no character, found, missing, destroyed, replaced by
+// a new attach, and dropped by a detach. The steps build on each other, so their order matters.
 TEST_F(HudMonitor, ComponentLookupsAreCachedPerAttachAndLookAgainForADestroyedOne) {
     RecordingMonitor& monitor = Monitor("Card");
     EXPECT_EQ(monitor.CharacterComponent<Hub>(), nullptr);  // no character
@@ -125,6 +173,12 @@
     // lookup would answer with a component of the previous character.
     EXPECT_EQ(monitor.CharacterComponent<Hub>(), &rivalHub);
     EXPECT_EQ(monitor.CharacterComponent<Weapon>(), nullptr);
+
+    // The rival and its Hub live on after the detach, so an entry that was kept would still answer.
+    controller->SetCharacter(nullptr);
+    EXPECT_EQ(monitor.CharacterComponent<Hub>(), nullptr);
+    controller->SetCharacter(rival);
+    EXPECT_EQ(monitor.CharacterComponent<Hub>(), &rivalHub);
 }
 
 TEST_F(HudMonitor, VisibleMeansBothFlags) {
@@ -165,6 +219,14 @@
     }
     // Just the amount is filled in; a flash needs no more than the damage itself.
     void Hit(CharacterHealth& target) { target.Damage(10, {}, {}, 0, 0, 0, nullptr, nullptr); }
+    // A setting with the given times and colour; the other fields keep their defaults.
+    static HealthFlashMonitor::Flash Setting(float hold, float fade, Color color) {
+        HealthFlashMonitor::Flash flash;
+        flash.m_VisiblityDuration = hold;
+        flash.m_FadeDuration = fade;
+        flash.m_Color = color;
+        return flash;
+    }
 
     GameObject* hero = nullptr;
     CharacterHealth* health = nullptr;
@@ -194,6 +256,33 @@
     EXPECT_FALSE(monitor->IsFlashing());
 }
 
+TEST_F(HealthFlash, AHitDuringTheFadeStartsTheFlashOver) {
+    Hit(*health);
+    Seconds(2.0f);
+    // Well into the fade, so the full alpha below can only come from the second hit.
+    EXPECT_LT(image->GetColor().a, 0.5f);
+    Hit(*health);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.7f);
+    // 3.4 s after the first hit, whose flash would have ended at 2.5 s; the second one still holds.
+    Seconds(1.4f);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_NEAR(image->GetColor().a, 0.7f, 1e-5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(image->GetColor().a, 0.35f, 0.02f);
+    Seconds(0.6f);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(monitor->IsFlashing());
+}
+
+TEST_F(HealthFlash, AHitDuringTheHoldHoldsForTheFullTimeAgain) {
+    Hit(*health);
+    Seconds(1.0f);
+    Hit(*health);
+    Seconds(1.0f);
+    // Counted from the first hit this would be half way through the fade.
+    EXPECT_NEAR(image->GetColor().a, 0.7f, 1e-5f);
+}
+
 TEST_F(HealthFlash, TheFlashRunsOnUnscaledTime) {
     Time::SetTimeScale(0.1f);
     Hit(*health);
@@ -218,6 +307,26 @@
     EXPECT_FALSE(image->Enabled());
 }
 
+TEST_F(HealthFlash, ARunningFlashKeepsTheSettingItStartedWith) {
+    Hit(*health);
+    HealthFlashMonitor::Flash shield = Setting(0.2f, 0, {0, 0, 1, 1});
+    shield.m_Sprite = "shield";
+    monitor->SetDamageFlash(shield);
+    EXPECT_FLOAT_EQ(monitor->DamageFlash().m_VisiblityDuration, 0.2f);
+    EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 0.7f}));
+    // The new setting would have hidden the image after 0.2 s.
+    Seconds(1.4f);
+    EXPECT_TRUE(monitor->IsFlashing());
+    EXPECT_EQ(image->SpriteId(), "flash");
+    EXPECT_NEAR(image->GetColor().a, 0.7f, 1e-5f);
+    // A hit starts the flash over, and this time with the new setting.
+    Hit(*health);
+    EXPECT_EQ(image->SpriteId(), "shield");
+    EXPECT_EQ(image->GetColor(), (Color{0, 0, 1, 1}));
+    Seconds(0.25f);
+    EXPECT_FALSE(image->Enabled());
+}
+
 TEST_F(HealthFlash, NoFlashWhenItMayNotActivateOrTheMonitorIsHiddenOrForAnotherCharacter) {
     HealthFlashMonitor::Flash off;
     off.m_CanActivate = false;
@@ -231,6 +340,11 @@
     Hit(*health);
     EXPECT_FALSE(image->Enabled());
     monitor->SetShowUI(true);
+    // The monitor's own flag blocks a flash just as the UI's does.
+    monitor->SetVisible(false);
+    Hit(*health);
+    EXPECT_FALSE(image->Enabled());
+    monitor->SetVisible(true);
 
     GameObject& rival = Character("Rival");
     auto& rivalHealth = rival.AddComponent<CharacterHealth>();
@@ -254,6 +368,35 @@
     // the next update.
     EXPECT_FALSE(image->Enabled());
     EXPECT_FALSE(monitor->IsFlashing());
+}
+
+TEST_F(HealthFlash, ADetachedCharacterFlashesAgainOnceItIsAttachedAgain) {
+    controller->SetCharacter(nullptr);
+    Hit(*health);
+    EXPECT_FALSE(image->Enabled());
+    controller->SetCharacter(*hero);
+    // The attach alone does not make up for the hit that was missed.
+    EXPECT_FALSE(image->Enabled());
+    Hit(*health);
+    EXPECT_TRUE(image->Enabled());
+}
+
+TEST_F(HealthFlash, TheEndOfTheFollowedCharacterEndsItsFlash) {
+    Hit(*health);
+    EXPECT_TRUE(monitor->IsFlashing());
+    Destroy(hero);
+    // Two frames are far less than the 2.5 s of the flash, so it cannot have run out by itself.
+    Frames(2);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(monitor->IsFlashing());
+}
+
+// Just the monitor goes; the image stays, so a hit that still reached the monitor could show on it.
+TEST_F(HealthFlash, ADestroyedMonitorHearsNoMoreHits) {
+    Destroy(monitor);
+    Frames(1);
+    Hit(*health);
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(HealthFlash, AnInvalidSettingIsRefusedByNameAndTheOldOneStays) {
@@ -274,3 +417,40 @@
     Hit(*health);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.7f);
 }
+
+// Each setting has a single fault, so a number that is not checked shows up under its own name.
+TEST_F(HealthFlash, OneFaultyNumberIsEnoughToRefuseASetting) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Color red{1, 0, 0, 0.7f};
+    struct Case {
+        const char* fault;
+        HealthFlashMonitor::Flash setting;
+    };
+    const std::vector<Case> cases = {
+        {"negative hold", Setting(-0.5f, 1, red)},
+        {"NaN hold", Setting(nan, 1, red)},
+        {"infinite hold", Setting(inf, 1, red)},
+        {"NaN fade", Setting(1.5f, nan, red)},
+        {"infinite fade", Setting(1.5f, inf, red)},
+        {"NaN red", Setting(1.5f, 1, {nan, 0, 0, 0.7f})},
+        {"NaN green", Setting(1.5f, 1, {1, nan, 0, 0.7f})},
+        {"NaN blue", Setting(1.5f, 1, {1, 0, nan, 0.7f})},
+        {"infinite alpha", Setting(1.5f, 1, {1, 0, 0, inf})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto before = Errors().size();
+        EXPECT_FALSE(c.setting.IsValid());
+        monitor->SetDamageFlash(c.setting);
+        EXPECT_EQ(Errors().size(), before + 1);
+        EXPECT_FLOAT_EQ(monitor->DamageFlash().m_VisiblityDuration, 1.5f);
+        EXPECT_FLOAT_EQ(monitor->DamageFlash().m_FadeDuration, 1.0f);
+        EXPECT_EQ(monitor->DamageFlash().m_Color, red);
+    }
+    // Zero is the lowest duration allowed, for the hold as well as the fade.
+    const auto before = Errors().size();
+    monitor->SetDamageFlash(Setting(0, 0, red));
+    EXPECT_EQ(Errors().size(), before);
+    EXPECT_FLOAT_EQ(monitor->DamageFlash().m_VisiblityDuration, 0.0f);
+}
